Fix how temporary PostgreSQL databases derive their connection URL from MAVREL_TEST_PG_URL. If that URL already carries an `options` parameter, the test database silently loses those settings. A URL whose query is empty or ends in "&" yields a malformed test URL. A value that is not a PostgreSQL URL, such as a keyword/value string, is accepted too, so the Postgres cases can end up on SQLite. Existing options should stay in force alongside the test schema's search path, such trailing separators should work, and a value that is not a PostgreSQL URL should fail with a clear error before any schema is created.

The PostgreSQL branch of `OpenTempResult` creates a schema through the admin URL. It then builds `opts.url` so that unqualified table names resolve in that schema. The URL is put together by one rule: if `admin` contains a "?", append "&", otherwise append "?", and then add `options=-csearch_path%3D` and the schema name. That rule is right for a bare URL and for an ordinary query such as `sslmode=disable`, but it ignores what the query actually contains.

The first problem is an `options` parameter that is already there. libpq stores one value per keyword, so when a URI names `options` twice, the later value replaces the earlier one. Take `postgres:///test?options=-cstatement_timeout%3D5000`. The present lines turn it into the same text followed by `&options=-csearch_path%3Dmt_...`, and the timeout is gone for every connection to the test database. The session that creates the schema uses `admin` itself and keeps the timeout, so the two connections differ and nothing reports it.

The second problem is the separator. For `postgres:///test?sslmode=disable&` the present lines produce `...disable&&options=...`, and for `postgres:///test?` they produce `?&options=...`. Both contain an empty parameter, which libpq rejects because it has no "=". libpq tolerates an empty query or one trailing "&" on its own, so the admin session probably connects. The failure would then only appear when the database is opened, with a complaint about a URL the developer never wrote.

The third problem is a value that is not a URL at all. The only check on `admin` is that it is not empty. A keyword/value string like `dbname=test user=tester` is a legitimate libpq connection string, so creating the schema may well succeed. `EngineForURL`, however, selects PostgreSQL only by the prefixes `postgres://`, `postgresql://` and `postgres-`. `Database::Open` is probably governed by the same rule, in which case it would treat the combined text as a SQLite name. Cases labelled Postgres would then run against SQLite and could pass, which is worse than failing.

For the options I want to join the existing value rather than add a second parameter. The server splits `options` on whitespace into arguments, so an encoded space, `%20`, followed by `-csearch_path%3D` and the schema gives it one more argument. The timeout example becomes `postgres:///test?options=-cstatement_timeout%3D5000%20-csearch_path%3Dmt_...`, and both settings apply. Putting the search path last also matters: if the developer's options already set `search_path`, the later setting wins and the tests still land in their own schema.

An alternative is to leave the URL alone and issue `SET search_path` after connecting. That does not fit here, because `Database` pools its sessions and each new one would need the statement. `TempURL` also hands the URL to tests that open a second handle, such as the application and gateway tests, so the URL itself has to lead to the schema. Keeping the setting in the URL preserves that.

The URL logic goes into a small helper, `WithSearchPath`, which walks the query one parameter at a time. It compares each parameter's start with `options=`, so something like `my_options=` does not match by accident. If `options` appears more than once, the last occurrence is the one libpq honours, so that is the one I extend. An empty `options=` takes the setting without a leading `%20`. Existing text is copied as it stands, without decoding, so whatever escaping the developer chose survives.

With no `options` in the query, the helper appends the parameter and leaves out the "&" in two cases: when the first "?" is the last character, and when the URL ends in "&". I test the position of the first "?" rather than whether the URL ends in "?", because a value such as `application_name=x?` can end in one and still needs a separator. For a URL with no query, and for an ordinary query without `options`, the output is character for character what the present expression gives.

For the third problem I check `EngineForURL(admin)` right after the empty check and before the schema name is made, so a refused value leaves nothing on the server to clean up. Translating keyword/value strings into URLs would be a second parser for little gain, and a clear error tells the developer what to supply. The message names the variable but not its value, since such a value may contain a password and test logs get shared.

Tests should pin down the timeout example by opening a temporary database and checking that `SHOW statement_timeout` and `current_schema()` both reflect the URL. They should also cover a trailing "?", a trailing "&", an empty `options=`, and options that already set `search_path`. A keyword/value string should give an error from `OpenTempResult`. The plain URL deserves a check as well, because that is the form most setups probably use.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -26,6 +29,40 @@
 bool InCI() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// The PostgreSQL URL `url` with the search path set to `schema` on each connection made with it.
+// The setting travels in the "options" parameter. libpq keeps only the last parameter of a name,
+// so options that the URL already has are extended, not followed by a second parameter. The search
+// path comes after them, as the server lets the later of two values for one setting win.
+// %3D is an encoded "=" and %20 an encoded space, which separates the server's arguments.
+std::string WithSearchPath(const std::string& url, const std::string& schema) {
+  constexpr std::string_view kKey = "options=";
+  const std::string setting = "-csearch_path%3D" + schema;
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url + "?" + std::string(kKey) + setting;
+
+  // Where the value of the last options parameter ends; npos when there is none.
+  size_t value_end = std::string::npos;
+  bool value_empty = true;
+  for (size_t begin = query + 1; begin < url.size();) {
+    const size_t end = std::min(url.find('&', begin), url.size());
+    if (url.compare(begin, kKey.size(), kKey) == 0) {
+      value_end = end;
+      value_empty = begin + kKey.size() == end;
+    }
+    begin = end + 1;
+  }
+  if (value_end != std::string::npos) {
+    std::string out = url;
+    out.insert(value_end, (value_empty ? "" : "%20") + setting);
+    return out;
+  }
+
+  // An empty query or a trailing "&" needs no separator; one more would make an empty parameter,
+  // which libpq refuses.
+  const bool separated = query + 1 == url.size() || url.back() == '&';
+  return url + (separated ? "" : "&") + std::string(kKey) + setting;
 }
 
 // A database that removes its temporary file or schema when destroyed.
@@ -126,8 +163,13 @@
     if (admin.empty()) {
       return Fail("MAVREL_TEST_PG_URL is not set (required for PostgreSQL tests under CI=true)");
     }
+    // Any other text, such as "dbname=test", would select SQLite when the database is opened. The
+    // message leaves the value out, as it may hold a password.
+    if (EngineForURL(admin) != Engine::kPostgres) {
+      return Fail("MAVREL_TEST_PG_URL is not a PostgreSQL URL (postgres:// or postgresql://)");
+    }
     // "mt_" and the first 8 characters of two UUIDs make 19 characters. The first hyphen of a UUID
-    // comes after those 8, so the name can stand unquoted in the search path below.
+    // comes after those 8, so the name can stand unquoted and unescaped in the URL's search path.
     schema = "mt_" + models::NewUUID().substr(0, 8) + models::NewUUID().substr(0, 8);
     try {
       soci::session s(*soci::factory_postgresql(), internal::PostgresConnect(admin));
@@ -136,10 +178,7 @@
       return Fail(Errorf("create test schema: {}", e.what()));
     }
     // Unqualified table names now resolve in the new schema on each connection made with this URL.
-    // A URL that already has a query gets "&", any other "?". %3D is an encoded "=", so the server
-    // receives -csearch_path=mt_ and the rest of the name.
-    opts.url = admin + (admin.find('?') == std::string::npos ? "?" : "&") +
-               "options=-csearch_path%3D" + schema;
+    opts.url = WithSearchPath(admin, schema);
   }
   auto inner = Database::Open(opts);
   if (!inner) {
